The names the demonstration answers are spread over two long if/else chains, one for variables and one for functions. Each branch mixes the name, the argument count and the code that fills the block, and the numeric ones set Tipo and Numero by hand, in differing order. To see what is answered, or to extend it, one has to read or edit control flow. I want the variables, and the functions with their argument counts, to read as plain lists with their answers, and numeric results to be stored one way. Callers must get exactly the answers they get today.

PedirVariable and PedirFuncion are the whole vocabulary of the demonstration, yet neither states that vocabulary anywhere as such. PedirVariable tries Euro, Pesetas, Hora and Fecha in a chain of MismoNombre calls, and PedirFuncion does the same for Raiz, Seno and si, with a comparison of N at the front of each condition. What a maintainer wants to know is a small set of facts, namely a name, possibly a count, and an answer. The chains bury those facts in control flow, and a further name means one more branch in the middle of it.

The numeric branches also repeat themselves. Euro and Pesetas assign Numero and then Tipo, while Raiz and Seno assign Tipo and then Numero. The order has no effect on the result, but the same two assignments are written four times, and a new branch could easily set one and forget the other. A block with Numero filled and Tipo left at zero would not be recognised as a number by si when given as its condition. Texts already have a helper, AsignarTexto, so numbers deserve a counterpart.

I therefore add AsignarNumero beside AsignarTexto. It sets Numero and Tipo and touches nothing else. That restraint is deliberate: the present numeric branches leave Error and Cadena as they arrive, and the interface describes the variable request as leaving Error as the engine set it. Clearing Error in the helper would look harmless, but it would be a change to what these handlers do, and nothing calls for it.

The main step is to describe each variable as a record with its name and a function that answers it, and each function as a record with its name, its argument count and a function that answers it. Two constant arrays, VARIABLES and FUNCIONES, then hold the vocabulary. The handlers shrink to a search, a call when the search succeeds, and the error code when it does not.

I considered storing plain double values for the variables, since Euro and Pesetas are constants. That does not cover Hora and Fecha, which have to ask the Formato passed in at the time of the request. A record with an optional number and an optional function would need a test to tell the two apart, which brings back some of the branching. One function pointer per entry, taking the block and the TFormatoRegional, covers all four cases with the same shape. Captureless lambdas convert to such pointers, so each answer can stand on the line of its name.

For functions, a pointer of type double to double would suit Raiz and Seno but not si, which chooses a whole block and may set an error of its own. So the answer takes the argument array and R. This is the signature that Si already has, and the entry for si can name it directly without a wrapper. For the square root and the sine I prefer small lambdas to taking the address of std::sqrt or std::sin, because those names are overloaded and the standard library does not generally promise that their addresses may be taken.

Both handlers need the same lookup, so a small template, Buscar, runs std::find_if over an array and returns a pointer to the entry or nullptr. The condition comes from the caller, because a variable is matched by name alone while a function is matched by count and name together. A hash map would be out of proportion for four and three entries, it would have to reproduce the case folding that MismoNombre does, and building it could allocate inside a handler declared noexcept. A linear search over a constexpr array needs no construction at run time.

Exceptions need care. PedirVariable wraps its chain in a try block that turns std::bad_alloc into E_MEMORIA, because no exception may cross back into the engine. Hora and Fecha build strings, so their answers can throw. I keep both the search and the call to the answer inside that try block, and the conversion to E_MEMORIA stays in force for them. PedirFuncion has no try block today, and its answers only compute or copy, so it needs none afterwards either.

For a concrete case, take PedirVariable with the name "Pesetas". Today the Euro test fails, the second one succeeds, and the block gets Numero 166.386 and Tipo TIPO_NUMERO. With the table, Buscar skips the first entry and stops at the second, whose answer calls AsignarNumero with PESETAS, so the same two fields receive the same values. An unknown name such as "Dolar" falls to the last else today and sets only Error to E_VARIABLE; with the table Buscar returns nullptr, and that single assignment happens again.

On the function side, Raiz with one argument whose Numero is 16 gives Tipo TIPO_NUMERO and Numero 4 in both forms. Raiz with two arguments fails every condition today, because N is not 1, and ends in E_FUNCION. In the new form the entry for Raiz requires Argumentos to equal N, so 2 is refused, no other entry matches, and the result is again E_FUNCION. The condition still compares the count before the name, as the present chain does, so an answer is reached only with the number of arguments it reads.

The square root of a negative argument deserves a mention as well, since the tests ask for Raiz of a block named Menos4. The present branch stores whatever std::sqrt returns without setting an error, and the lambda passes the same Numero to the same call, so the not-a-number result still arrives as a number. I add no domain check, because that would be a different answer.

What a test should pin down is the equivalence: every name with its right count, every function name with a wrong count, an unknown name on each side, and a numeric answer that leaves Error and Cadena untouched. The tests already drive both handlers through lists of cases, so they probably cover most of this, although I still have to check whether the untouched fields are asserted. The signatures of the two handlers stay as they are, so the demonstration windows and the command-line tool need no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 #include "Bloques.hpp"
@@ -22,11 +24,26 @@
 constexpr double PESETAS = 166.386;
 constexpr double EURO = 1 / PESETAS;
 
+// A number value; Error and Cadena stay as they are.
+void AsignarNumero(BLOQUEDEDATOS &R, double Valor)
+{
+    R.Numero = Valor;
+    R.Tipo = TIPO_NUMERO;
+}
+
 // A text value in the engine's character set, cut to what Cadena holds.
 void AsignarTexto(BLOQUEDEDATOS &R, const std::string &Utf8)
 {
     const std::string Latin1 = Codificacion::Utf8ALatin1(Utf8);
     Bloques::PonerTexto(R, Latin1.data(), Latin1.size());
+}
+
+// The first entry of Tabla that Acepta admits, or nullptr when there is none.
+template <typename TEntrada, std::size_t Largo, typename TAcepta>
+const TEntrada *Buscar(const TEntrada (&Tabla)[Largo], TAcepta Acepta)
+{
+    const TEntrada *Hallada = std::find_if(std::begin(Tabla), std::end(Tabla), Acepta);
+    return Hallada != std::end(Tabla) ? Hallada : nullptr;
 }
 
 // The local time now, written by strftime with Formato; empty if the clock cannot be read.
@@ -47,6 +64,32 @@
     std::string Fecha() const override { return FechaLocal(); }
 };
 
+// A variable and its answer, which may throw std::bad_alloc when it is a text.
+struct TVariable {
+    const char *Nombre;
+    void (*Responder)(BLOQUEDEDATOS &R, const TFormatoRegional &Formato);
+};
+
+constexpr TVariable VARIABLES[] = {
+    {"Euro", [](BLOQUEDEDATOS &R, const TFormatoRegional &) { AsignarNumero(R, EURO); }},
+    {"Pesetas", [](BLOQUEDEDATOS &R, const TFormatoRegional &) { AsignarNumero(R, PESETAS); }},
+    {"Hora", [](BLOQUEDEDATOS &R, const TFormatoRegional &Formato) { AsignarTexto(R, Formato.Hora()); }},
+    {"Fecha", [](BLOQUEDEDATOS &R, const TFormatoRegional &Formato) { AsignarTexto(R, Formato.Fecha()); }},
+};
+
+// A function, the only count of arguments it takes, and its answer.
+struct TFuncion {
+    const char *Nombre;
+    int32_t Argumentos;
+    void (*Responder)(const BLOQUEDEDATOS *Parametros, BLOQUEDEDATOS &R);
+};
+
+constexpr TFuncion FUNCIONES[] = {
+    {"Raiz", 1, [](const BLOQUEDEDATOS *P, BLOQUEDEDATOS &R) { AsignarNumero(R, std::sqrt(P[0].Numero)); }},
+    {"Seno", 1, [](const BLOQUEDEDATOS *P, BLOQUEDEDATOS &R) { AsignarNumero(R, std::sin(P[0].Numero)); }},
+    {"si", 3, Si},
+};
+
 } // namespace
 
 std::string HoraLocal() { return Ahora("%X"); }
@@ -62,19 +105,12 @@
 void PedirVariable(const char *Variable, BLOQUEDEDATOS &R, const TFormatoRegional &Formato) noexcept
 {
     try {
-        if (MismoNombre(Variable, "Euro")) {
-            R.Numero = EURO;
-            R.Tipo = TIPO_NUMERO;
-        } else if (MismoNombre(Variable, "Pesetas")) {
-            R.Numero = PESETAS;
-            R.Tipo = TIPO_NUMERO;
-        } else if (MismoNombre(Variable, "Hora")) {
-            AsignarTexto(R, Formato.Hora());
-        } else if (MismoNombre(Variable, "Fecha")) {
-            AsignarTexto(R, Formato.Fecha());
-        } else {
+        const TVariable *Hallada =
+            Buscar(VARIABLES, [&](const TVariable &V) { return MismoNombre(Variable, V.Nombre); });
+        if (Hallada)
+            Hallada->Responder(R, Formato);
+        else
             R.Error = E_VARIABLE;
-        }
     } catch (const std::bad_alloc &) { // no exception may cross back into the engine
         R.Error = E_MEMORIA;
     }
@@ -82,17 +118,12 @@
 
 void PedirFuncion(const char *Funcion, const BLOQUEDEDATOS *Parametros, int32_t N, BLOQUEDEDATOS &R) noexcept
 {
-    if (N == 1 && MismoNombre(Funcion, "Raiz")) {
-        R.Tipo = TIPO_NUMERO;
-        R.Numero = std::sqrt(Parametros[0].Numero);
-    } else if (N == 1 && MismoNombre(Funcion, "Seno")) {
-        R.Tipo = TIPO_NUMERO;
-        R.Numero = std::sin(Parametros[0].Numero);
-    } else if (N == 3 && MismoNombre(Funcion, "si")) {
-        Si(Parametros, R);
-    } else {
+    const TFuncion *Hallada = Buscar(
+        FUNCIONES, [&](const TFuncion &F) { return N == F.Argumentos && MismoNombre(Funcion, F.Nombre); });
+    if (Hallada)
+        Hallada->Responder(Parametros, R);
+    else
         R.Error = E_FUNCION;
-    }
 }
 
 TPresentacion Presentar(const BLOQUEDEDATOS &R, const TFormatoRegional &Formato)
